The two panel session tests that run a firmware transfer repeat the same preparation line for line. Each writes the same two-block image to a temporary file, builds the panel on the idle-skipping clock and scripts the same answers before pressing the firmware button. Both also spell out that clock's detection tick by hand. The clock is a local of each test, so it is destroyed while the panel still refers to it. Please state the shared steps once and let the clock outlive the panel, so that each test shows only its own scenario. What the tests check must stay the same.

Both tests that run a firmware transfer open with the same lines. They create a juce::TemporaryFile, fill a vector with 2 * SimulatedBootLoader::blockSize bytes of 0x5A, assert that the file was written, and declare an IdleSkippingClock on the ports. Both then assign panel with a Services value that holds ports, dialogs and that clock. Later both queue the file and one OK answer, trigger firmwareButton and flush the message loop. What distinguishes the scenarios, an absent keyboard in one and a restarting keyboard in the other, sits between these copies and is harder to pick out than it should be.

The detection tick is repeated too. Three places sleep for probeIntervalMs on the idle-skipping clock and then call manager().timerCallback(). They differ only in what surrounds that pair. The quiet-search loop polls the connection and flushes, tickSettling waits for the ports first and then polls and flushes, and the loop that waits out the search after the transfer only flushes.

There is also a lifetime problem in the way the clock is declared. Services holds a Clock reference, and the panel is a member of the PanelRig fixture, which resets it in TearDown. A clock local to the test body is gone by the time TearDown runs, so the panel and its manager are destroyed while they hold a dangling reference. Whether any destructor actually reads the clock still has to be checked, but the tests should not depend on the answer.

So I make the clock a member of PanelSessionFaults, next to the keyboard, built from ports in the same way as the local was. TearDown runs before any fixture member is destroyed, so the panel is always gone before the clock. The cost is that every test of this fixture now constructs the clock, including those that stay on the hand-moved one. An IdleSkippingClock that nobody calls is probably inert, so I accept that rather than build it on demand through a pointer. A separate fixture class for the transfer tests would avoid it as well, but it would change the suite name of two existing tests, and that is a poor trade for this gain.

Three helpers carry the shared steps. createPanelSkippingIdle builds the panel on the idle-skipping clock. tickSkippingIdle does the sleep and the timer callback, as PanelRig's tick() does with the manual clock. updateFirmware writes the image, queues the two answers, presses the button and flushes.

I deliberately keep tickSkippingIdle down to those two calls. Putting the poll and the flush into it would shorten the code further, but the loop that runs while manager().isProbing() holds does not poll the connection, and an extra poll there could move the state machine just before the assertion on State::notFound. For the same reason the waitUntilIdle call stays in tickSettling, where the comment explains why it is needed. Each caller still shows the calls that make it different, in the order they have now.

updateFirmware owns the temporary file, so the file disappears when the helper returns instead of at the end of the test. That is late enough. The first test asserts isImageComplete directly after the flush, and the second asserts directly after it that the result dialog has been shown once, so in both the transfer is over when the flush returns. The image is also written later than before, after the panel exists, but it is on disk before the file answer is queued and the button is pressed. The vector can be const there, since nothing changes it.

The ASSERT_TRUE on writing the file moves into a void helper, so a failure ends the helper and not the whole test. The failure is still recorded. The button is then not pressed, so the boot loader receives no image, and the isImageComplete assertion stops the first test while the count of result dialogs stops the second. The fixture's release helpers already use assertions in this way.

As a concrete case, blockSize is 512, so both tests send a 1024-byte image today, and updateFirmware sends the same 1024 bytes of 0x5A under the same file suffix. In the quiet-search loop, i runs from 0 to 5. Today that gives six rounds of sleep, timerCallback, poll and flush, and with tickSkippingIdle it still gives six rounds of the same four calls in the same order. The loop after the transfer keeps both its limit of 6 and its isProbing condition.

No new test is called for, because this is test support and the two scenarios themselves exercise all of it. What they pin down has to stay as it is: the image completes, a search after a transfer begun during the first search raises no keyboard alert, and a keyboard that is still starting ends in State::notFound before it is found later. The whileOpen scripts stay in the tests, since they play a different part in each, and they are still installed before the button is pressed.

@@ -72,7 +72,37 @@
         EXPECT_EQ (manager().getBaselines().countChanges(), 0);
     }
 
+    // The panel for a firmware transfer: on the clock that skips idle waits,
+    // in place of the one moved by hand.
+    void createPanelSkippingIdle()
+    {
+        panel = std::make_unique<KbdSettingComponentVorlo> (KbdSettingComponentVorlo::Services { ports, dialogs, idleSkipping });
+    }
+
+    // The detection tick of such a panel, as tick() is on the other clock.
+    void tickSkippingIdle()
+    {
+        idleSkipping.sleep (OrvaneManager49::probeIntervalMs);
+        manager().timerCallback();
+    }
+
+    // The user updates the firmware from a file of two blocks, and the
+    // transfer runs to its end. What happens while its dialogs are up is for
+    // the test to say, through whileOpen.
+    void updateFirmware()
+    {
+        const juce::TemporaryFile firmware ("VORLO_1.0.4.bin");
+        const std::vector<juce::uint8> bytes (2 * SimulatedBootLoader::blockSize, 0x5A);
+        ASSERT_TRUE (firmware.getFile().replaceWithData (bytes.data(), bytes.size()));
+        dialogs.answerFile (firmware.getFile());
+        dialogs.answerOk (true);
+        widgets().firmwareButton->triggerClick();
+        flushMessageLoop();
+    }
+
     SimulatedKeyboard keyboard { ports };
+    // Here and not in the tests: the panel refers to it until TearDown.
+    IdleSkippingClock idleSkipping { ports };
 };
 
 //==============================================================================
@@ -182,14 +212,10 @@
 // firmware transfer started during the first one ends quietly.
 TEST_F (PanelSessionFaults, ASearchAfterATransferStartedDuringTheFirstSearchEndsQuietly)
 {
-    const juce::TemporaryFile firmware ("VORLO_1.0.4.bin");
-    std::vector<juce::uint8> bytes (2 * SimulatedBootLoader::blockSize, 0x5A);
-    ASSERT_TRUE (firmware.getFile().replaceWithData (bytes.data(), bytes.size()));
-    IdleSkippingClock idleSkipping { ports };
     keyboard.unplug();
     ports.addOutput ("Synth");
     SimulatedBootLoader bootLoader (ports, false);
-    panel = std::make_unique<KbdSettingComponentVorlo> (KbdSettingComponentVorlo::Services { ports, dialogs, idleSkipping });
+    createPanelSkippingIdle();
     ASSERT_EQ (panel->getConnection().getState(), State::firstSearch);
 
     // A Vorlo stuck in its boot loader is what the user upgrades.
@@ -199,17 +225,13 @@
             if (shown.title == UpdaterRunner::upgradeModeTitle)
                 bootLoader.plugIn();
         });
-    dialogs.answerFile (firmware.getFile());
-    dialogs.answerOk (true);
-    widgets().firmwareButton->triggerClick();
-    flushMessageLoop();
+    updateFirmware();
     ASSERT_TRUE (bootLoader.isImageComplete());
     bootLoader.unplug();
 
     for (int i = 0; i < 6; ++i)
     {
-        idleSkipping.sleep (OrvaneManager49::probeIntervalMs);
-        manager().timerCallback();
+        tickSkippingIdle();
         panel->getConnection().poll();
         flushMessageLoop();
     }
@@ -290,12 +312,8 @@
 // found, with no other port changing.
 TEST_F (PanelSessionFaults, AKeyboardStillStartingWhenTheSearchAfterATransferRanIsFoundOnceItAnswers)
 {
-    const juce::TemporaryFile firmware ("VORLO_1.0.4.bin");
-    std::vector<juce::uint8> bytes (2 * SimulatedBootLoader::blockSize, 0x5A);
-    ASSERT_TRUE (firmware.getFile().replaceWithData (bytes.data(), bytes.size()));
-    IdleSkippingClock idleSkipping { ports };
     SimulatedBootLoader bootLoader (ports, false);
-    panel = std::make_unique<KbdSettingComponentVorlo> (KbdSettingComponentVorlo::Services { ports, dialogs, idleSkipping });
+    createPanelSkippingIdle();
     ASSERT_TRUE (runMessageLoopUntil ([this] { return readBackFinished (keyboard); }));
     // A tick comes once what is in flight has arrived, as it would two
     // seconds on: the tick's wait then passes at once, however slowly a busy
@@ -303,8 +321,7 @@
     const auto tickSettling = [&]
     {
         ports.waitUntilIdle();
-        idleSkipping.sleep (OrvaneManager49::probeIntervalMs);
-        manager().timerCallback();
+        tickSkippingIdle();
         panel->getConnection().poll();
         flushMessageLoop();
     };
@@ -327,17 +344,13 @@
                 panel->getConnection().poll();
             }
         });
-    dialogs.answerFile (firmware.getFile());
-    dialogs.answerOk (true);
-    widgets().firmwareButton->triggerClick();
-    flushMessageLoop();
+    updateFirmware();
     ASSERT_EQ (dialogs.countTitled (UpdaterRunner::resultTitle), 1);
 
     // The search after the transfer ends while the keyboard is still starting.
     for (int i = 0; i < 6 && manager().isProbing(); ++i)
     {
-        idleSkipping.sleep (OrvaneManager49::probeIntervalMs);
-        manager().timerCallback();
+        tickSkippingIdle();
         flushMessageLoop();
     }
     ASSERT_EQ (panel->getConnection().getState(), State::notFound);
